A ball joint whose limits lie near or across half a turn is pushed the wrong way. The measured angle jumps from pi to -pi, and it is compared with the limits as a plain number. A joint slightly past an upper limit of 3.0 radians then reads as far below its lower limit and is driven further out. An angle locked near pi has the same problem. For locked angles and for limit ranges no wider than a full turn, the joint should be judged by its real pose and corrected the short way round. The angles that the joint reports should stay as measured.

The angle about x comes out of std::atan2, so it lies between -pi and pi, and the same holds for z. That interval has a seam: a joint that turns steadily through half a turn reads 3.14 on one step and -3.14 on the next. Nothing is wrong with the reading itself, because both numbers describe almost the same pose. The trouble starts when the number is subtracted from a limit.

Both places that use the angles do exactly that. getInfo1 tests btMin(angle_[i] - lo, hi - angle_[i]) against the reach, and getInfo2 builds each row's error as k times the limit less angle_[row.axis]. These differences are right only if the angle and its limits are counted in the same turn. For small limits around zero they always are, which is probably why the fault is easy to miss.

Take limits of -0.5 and 3.0 and a pose 0.183 past the upper one. The true angle is 3.183, but it reads as -3.1. With k at 12, the lower row gets an error of 12 * 2.6 = 31.2 and may only push upwards, so the solver is asked to raise the angle at 31.2 radians a second. That carries the joint further past the upper limit and the long way round to the lower one. The upper row, which should be the one pushing back, gets 12 * 6.1 = 73.2 and therefore allows any speed below that.

A locked angle fails in the same way. With the lock at 3.1 and a reading of -3.1, the joint is really off by 0.083, yet the error comes to 12 * 6.2 = 74.4, and the locked row is free to apply it in full. A range that crosses the seam, such as 2.5 to 3.8, is worse still, because a pose well inside it can read as 5.6 below the lower limit.

The remedy is to choose, among the values that differ from the reading by whole turns, the one nearest the middle of the range. A range no wider than a turn reaches at most pi to each side of its middle. So if the pose is inside the range, that value is inside it too, and if the pose is outside, the value lies past whichever limit is nearer round the circle. A locked angle needs no rule of its own, because its middle is the locked value itself.

I considered comparing the circular distances to the two limits and shifting the reading by a turn when the other limit is nearer. That works for a pose outside the range but not for one inside a range across the seam: there the nearer limit does not tell me whether the reading already counts in the range's turn. Measuring from the middle answers both questions with one expression.

On the first example the middle is 1.25, and (1.25 + 3.1) / 6.283 is about 0.69, which rounds to one turn and gives 3.183. The upper row's error becomes about -2.2, a gentle push back, and the lower row's about -44.2, which holds nothing. The locked example also gains one turn and ends with an error of about -1.0 instead of 74.4. For the range 2.5 to 3.8, the same reading of -3.1 leaves gaps of 0.683 and 0.617. With the joint at rest the reach is just kMargin, 0.15, so neither row is needed at all.

Ordinary joints must keep their exact numbers. Where no turn is needed the helper adds zero, so the measured value passes through unchanged, which would not be so if I subtracted the middle, wrapped the result and added the middle back. I round with std::nearbyint because, in the default rounding mode, it sends a tie to the even integer. A reading of exactly pi against a middle of zero therefore stays at pi, where std::round would flip it to -pi.

Limits can also be open on one side, given as a huge or infinite value. The middle of such a range is meaningless, and with two infinities it would be NaN, which would fail the reach comparison and let rows through. The helper therefore returns the reading untouched when the range is wider than a full turn, so these joints behave as they do today. A range of exactly one turn still goes through the middle and contains every pose.

I do not want to write the shifted value into angle_. The header offers angles() as this step's angles as getInfo1 measured them, and a test or a tool may well compare those with a known pose. Both functions can call the helper on the stored reading instead, which needs no new member. The cost is one division and one rounding per use, which is small beside the trigonometry of the measurement.

In getInfo2 the three branches each work out their own error, two of them with the same expression. I would rather take the limit of the row once, compute one error from it, and then choose the two impulse bounds by the kind of row. The bounds stay as they are: a lower row pushes from zero upwards, an upper row from zero downwards, and a locked row both ways. It also means that no kind of row can keep using the raw reading by oversight.

A test should pin down the sign and size of the errors on both sides of the seam: limits of -0.5 and 3.0 with a pose at 3.183, and a lock at 3.1 with the same pose. It should check that a pose at rest inside 2.5 to 3.8 gets no limit rows, and that angles() still reports -3.1 there. A one-sided range with an infinite limit deserves a case too, as does an ordinary symmetric range, whose errors should match the plain difference exactly.

@@ -1,4 +1,6 @@
 // The ball joint's rows: the same rows as Bullet's six-degree spring joint, a third of the work.
+// An angle is held to its limits by the pose and not by the number it reads as: limits near half
+// a turn, or across it, push the short way round, and so does a locked angle.
 
 #include "engine/physics/detail/BallJoint.h"
 
@@ -16,6 +18,22 @@
 // present one (a driven limb gains much of its top speed in one step, through the joints).
 constexpr btScalar kSpeedFactor = 10.0f;
 constexpr btScalar kMargin = 0.15f;
+
+// The angle in the turn its limits are counted in. A measured angle jumps from pi to -pi, so
+// close to half a turn its plain difference from a limit can be a whole turn off: with limits
+// -0.5 and 3, a pose at 3.18 reads as -3.1, far below the lower limit and not just past the upper.
+// Of the values whole turns apart this gives the one nearest the middle of the range. A pose
+// inside the range lands inside it; one outside lands past the limit nearer round the circle.
+// For a locked angle (lo == hi) that is the value nearest the lock.
+btScalar NearestTurn(btScalar angle, btScalar lo, btScalar hi) {
+  // Wider than a turn, or open on a side: the middle tells nothing, the angle stays as read.
+  if (hi - lo > SIMD_2_PI) return angle;
+  const btScalar middle = lo + (hi - lo) * btScalar(0.5);
+  // Zero turns leave the angle exactly as read; a tie goes to the even count, so that pi
+  // about a middle of zero stays pi.
+  const btScalar turns = std::nearbyint((middle - angle) / SIMD_2_PI);
+  return angle + turns * SIMD_2_PI;
+}
 
 void Put(btScalar* row, const btVector3& v) {
   row[0] = v.x();
@@ -58,6 +76,8 @@
     a = std::atan2(m[2][1], m[1][1]);
     c = 0;
   }
+  // Kept as read: x and z within half a turn of zero, y within a quarter. Whatever compares
+  // them with the limits goes through NearestTurn.
   angle_.setValue(a, b, c);
 
   // A's spin less B's is a' ux + b' uy + c' uz with ux B's x axis, uz A's z axis and uy across
@@ -85,7 +105,9 @@
     // Both limits' rows, past a limit too, unless both are out of reach.
     const btScalar speed = btFabs(axis_[i].dot(w)) + btFabs(axis_[i].dot(change));
     const btScalar reach = kMargin + kSpeedFactor * speed * *stepDt_;
-    if (btMin(angle_[i] - lo, hi - angle_[i]) > reach) continue;
+    // The gaps are the pose's own, so a range across half a turn is not taken for passed.
+    const btScalar angle = NearestTurn(angle_[i], lo, hi);
+    if (btMin(angle - lo, hi - angle) > reach) continue;
     rows_[angularRows_++] = {i, Limit::Lower};
     rows_[angularRows_++] = {i, Limit::Upper};
   }
@@ -116,25 +138,21 @@
   for (int j = 0; j < angularRows_; ++j) {
     const AngularRow& row = rows_[j];
     const int at = j * skip;
-    const btScalar angle = angle_[row.axis];
+    const btScalar lo = lower_[row.axis], hi = upper_[row.axis];
+    // In the limits' own turn, as getInfo1 took it to choose the rows.
+    const btScalar angle = NearestTurn(angle_[row.axis], lo, hi);
     // The row's speed is A's spin less B's along the axis: the angle's rate. A lower limit
     // holds it from below (a push of one sign), an upper one from above.
     Put(info->m_J1angularAxis + at, axis_[row.axis]);
     if (info->m_J2angularAxis) Put(info->m_J2angularAxis + at, -axis_[row.axis]);
     info->cfm[at] = 0;
-    if (row.limit == Limit::Locked) {
-      info->m_constraintError[at] = k * (lower_[row.axis] - angle);
-      info->m_lowerLimit[at] = -SIMD_INFINITY;
-      info->m_upperLimit[at] = SIMD_INFINITY;
-    } else if (row.limit == Limit::Lower) {
-      info->m_constraintError[at] = k * (lower_[row.axis] - angle);
-      info->m_lowerLimit[at] = 0;
-      info->m_upperLimit[at] = SIMD_INFINITY;
-    } else {
-      info->m_constraintError[at] = k * (upper_[row.axis] - angle);
-      info->m_lowerLimit[at] = -SIMD_INFINITY;
-      info->m_upperLimit[at] = 0;
-    }
+    // One error for every kind of row, from the row's own limit; a locked angle's two limits
+    // are the same.
+    const btScalar limit = row.limit == Limit::Upper ? hi : lo;
+    info->m_constraintError[at] = k * (limit - angle);
+    // A lower limit pushes up only, an upper one down only, a locked angle both ways.
+    info->m_lowerLimit[at] = row.limit == Limit::Lower ? btScalar(0) : -SIMD_INFINITY;
+    info->m_upperLimit[at] = row.limit == Limit::Upper ? btScalar(0) : SIMD_INFINITY;
   }
 }
 
